The tray host keeps an item in its list of registered items after the program that registered it has left the session bus, and nobody on the bus is told that the item is gone. A real panel drops such an item. When the registering connection disappears, the host should remove its items and send StatusNotifierItemUnregistered for each. Standard output should stay as it is.

On RegisterStatusNotifierItem, on_method_call builds the item's name, appends it to host->items, emits StatusNotifierItemRegistered and prints a "registered" line. Nothing in that branch arranges for the item to be taken out again, and nothing observes the connection the call came from. An item whose program has exited therefore stays in host->items. Whatever reports that list probably goes on naming a dead item, so a launcher that is tested against this host sees a tray that behaves unlike a real panel.

The protocol gives an item no call for saying goodbye, as far as I know, so the host has to notice the departure through the bus. GIO offers g_bus_watch_name_on_connection for this, and its vanished callback fits the callback style already used here. I watch sender rather than service. The service argument may be only an object path, which is not a bus name at all, and a well-known name that is not owned yet would be reported as vanished at once. The sender is the caller's unique name, so it is valid for both forms of registration, and it disappears exactly when that connection does.

Suppose the connection :1.42 registers with the service /StatusNotifierItem. The item is then :1.42/StatusNotifierItem, both today and afterwards. When :1.42 disconnects, the present code leaves that string in host->items and emits nothing. With the watch in place, the string is erased and StatusNotifierItemUnregistered carries :1.42/StatusNotifierItem. If :1.42 registers org.example.Item instead, that item is removed in the same way, because the watch follows the connection and not the text of the argument.

Each registration gets its own watch, which holds the item's name and the watch id. One connection with two items thus yields two removals and two signals. An item that registers twice is still stored and announced twice, and each of its watches erases one entry, so the erase always finds something. A caller that leaves before the watch is set up is covered too, since GIO reports a name without an owner as vanished. The callback can receive a null connection when the host's own bus connection closes, so the signal is sent only if there is a bus. Unwatching comes last in the callback, because it releases the data that the callback reads.

I do not print a line for the removal, since a test that reads standard output may rely on the present lines. The new signal probably matches one that the interface description already declares, which still has to be checked. A test should register an item from a separate connection, close that connection, wait for StatusNotifierItemUnregistered with the same name, and then check that the item list no longer contains it. It should also keep a second connection open and check that its item stays.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,30 @@
     std::fflush(stdout);
 }
 
+// One registration, for as long as the connection that made it is on the bus.
+struct Watch {
+    Host* host;
+    std::string item;
+    guint id;
+};
+
+void free_watch(gpointer data) { delete static_cast<Watch*>(data); }
+
+void on_item_vanished(GDBusConnection* bus, char const*, gpointer data)
+{
+    auto const* watch = static_cast<Watch const*>(data);
+    auto& items = watch->host->items;
+    // Each watch stands for one entry, so there is always one to erase.
+    items.erase(std::find(items.begin(), items.end(), watch->item));
+    // Without a bus it is our own connection that closed.
+    if (bus) {
+        g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name,
+            "StatusNotifierItemUnregistered", g_variant_new("(s)", watch->item.c_str()), nullptr);
+    }
+    // Last, since this frees the watch.
+    g_bus_unwatch_name(watch->id);
+}
+
 void on_method_call(GDBusConnection* bus, char const* sender, char const*, char const*, char const* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
@@ -60,6 +85,10 @@
         // connection it calls from.
         std::string const item = service[0] == '/' ? std::string(sender) + service : std::string(service);
         host->items.push_back(item);
+        // The caller's own name is watched: the service may be only a path.
+        auto* watch = new Watch { host, item, 0 };
+        watch->id = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            &on_item_vanished, watch, &free_watch);
         g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name,
             "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
         say("registered " + item);
